In the edge tests, P is sometimes built from two small factors and a third one near or beyond the end of the count table, but S still comes from a different, earlier draw. The sum therefore rules the triple out whatever happens at the table's end. The two other factors may also be missing from the list, and one product too large for 32 bits drops the case at once.

S should often be the sum of those same three factors, and such cases should come up more readily. Some edge and sorted seeds may print different input; small and wide must not.

The header comment says that P is mostly a product of three values and that S is often their sum, and edge is described as the same with larger values and a partner near or beyond the end of the table. small_test does not keep that promise in the branch for edge and style <= 85. It draws fresh values a, b and c there and sets test.product from them, while sum was computed earlier from factor and is never updated. When the last statement takes sum with its 60 percent chance, S belongs to one triple and P to another.

A concrete case shows the effect. Take the list 2, 3, 7 from a pool of the same values, with factor drawn as 2, 3 and 7, so that sum is 12. If style is 80 and the branch draws 2, 3 and 100010, P becomes 600060, yet S is 12 whenever sum is chosen. The sum that goes with P is 100015. A solution that handles 100010 wrongly in its table would probably still answer correctly, because the sum does not match anyway. With S set to 100015, only the missing partner makes the answer negative, which is the situation this branch is meant to produce.

Two more things weaken the same branch. The values a and b come from the pool, and the list need not contain every pool value, especially after the block above has overwritten some entries. A search that starts from list entries may then never reach the partner. draw_factors already knows how to take entries at distinct positions, and with a percent of 100 it does so whenever the list has at least three of them. For a shorter list it falls back to pool values, which is fine because no triple of positions exists there.

The other weakness is the single attempt. With a partner around 100000, the first two factors may multiply to only about 21474 before the product passes kInt32Max. Suppose the list is 46341, 46341, 2, 3 and the draw gives 46341, 2 and 100009. The product is 9269034138, so the present code settles for kInt32Max minus 0 to 2, although 2 and 3 would have fitted. A later attempt can pick 2 and 3, which gives P = 600054 and a matching sum of 100014. I allow four attempts. A loop until something fits is no option, since a list holding only 46341 never fits, and the values of P just below the 32-bit limit are worth keeping as the fallback.

I put the drawing in a helper that returns whether a fitting triple was found. On success small_test takes both the product and the sum from factor. On failure test.product gets the value near kInt32Max as today, and sum keeps the value computed before the branch. Overwriting factor is harmless there, because nothing after that point in small_test reads it. Updating sum only on success also keeps S from growing to the sum of three very large values.

An alternative is to append the partner to the list, so that the triple really exists. I decide against it, because the block above already plants partners up to 100009 in the list and deliberately leaves out 100010. This branch covers the complementary case, where the partner is usually absent. The product and the sum of three factors would now be written out a third time, so I add two tiny functions for them and use them in wide_test as well, where the arithmetic and the order of random draws stay the same.

The random stream needs care, since a seed must give the same bytes everywhere. Each draw is in its own statement or behind a conditional operator, so no result depends on argument evaluation order. The branch now consumes a different number of draws, so seeds of edge that reach it may print another test, and so may seeds of sorted that use an edge list. The branch is guarded by edge, so small keeps its output.

A check should run edge over many seeds and look for tests where P is the product of two list entries and a value from 99990 to 100030, and S is the sum of the same three. It should include partners of 100010 and above that are not in the list. It should also confirm that P never exceeds 2147483647, that values from 2147483645 to 2147483647 still occur, and that small and wide print the same bytes as before for the same seeds.

@@ -5,7 +5,8 @@
 //                 many repeats; P mostly the product of three list entries or of three values
 //                 that the list may hold too few times (else small, or <= 0); S often their sum
 //   edge          as small, but values near the limits (46340, 100009, ...) among small ones, and
-//                 P up to 2147483647, often with a partner near or beyond the end of the table
+//                 P up to 2147483647, often the product of two list entries and a partner near or
+//                 beyond the end of the table, with S then often the sum of these three
 //   sorted        small or edge, with the list in ascending order
 //   wide          for repair_a: values up to 100031, S and P 64-bit, often a sum or product of
 //                 list entries shifted by multiples of 2^32, or at the ends of the 64-bit range
@@ -79,6 +80,24 @@
 
 constexpr long long kInt32Max = 2147483647;
 
+long long product_of(const long long factor[3]) { return factor[0] * factor[1] * factor[2]; }
+
+long long sum_of(const long long factor[3]) { return factor[0] + factor[1] + factor[2]; }
+
+// Factors of a P that fits in 32 bits: two list entries at distinct positions (two pool values
+// when the list has fewer than three entries) and a partner near or beyond the end of the count
+// table. Large entries often make the product too large, hence several attempts; false when none
+// of them fits.
+bool draw_partner(Rng& rng, const Test& test, const Values& pool, const Values& ends,
+                  long long factor[3]) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    draw_factors(rng, test, pool, 100, factor);
+    factor[2] = rng.chance(50) ? rng.pick(ends) : rng.range(99990, 100030);
+    if (product_of(factor) <= kInt32Max) return true;
+  }
+  return false;
+}
+
 Test small_test(Rng& rng, bool edge) {
   long long n = rng.chance(70) ? rng.range(0, 8) : rng.chance(80) ? rng.range(9, 30) : rng.range(31, 60);
   if (rng.chance(3)) n = -rng.range(0, 3);
@@ -108,16 +127,19 @@
       if (factor[t] <= 100009) test.values[pos[t]] = factor[t];
     }
   }
-  long long product = factor[0] * factor[1] * factor[2];
-  long long sum = factor[0] + factor[1] + factor[2];
+  long long product = product_of(factor);
+  long long sum = sum_of(factor);
   int style = static_cast<int>(rng.range(1, 100));
   if (style <= 70 && product <= kInt32Max) {
     test.product = product;
   } else if (edge && style <= 85) {
-    // Two pool values and a third factor near or beyond the end of the count table.
-    long long a = rng.pick(pool), b = rng.pick(pool);
-    long long c = rng.chance(50) ? rng.pick(ends) : rng.range(99990, 100030);
-    test.product = a * b * c <= kInt32Max ? a * b * c : kInt32Max - rng.range(0, 2);
+    // S must go with the same three factors as P, or the sum alone would rule the partner out.
+    if (draw_partner(rng, test, pool, ends, factor)) {
+      test.product = product_of(factor);
+      sum = sum_of(factor);
+    } else {
+      test.product = kInt32Max - rng.range(0, 2);
+    }
   } else if (style <= 92) {
     test.product = edge ? rng.range(1, kInt32Max) : rng.range(1, 400);
   } else {
@@ -138,8 +160,8 @@
   Test test = test_from_pool(rng, n, pool);
   long long factor[3];
   draw_factors(rng, test, pool, 60, factor);
-  long long product = factor[0] * factor[1] * factor[2];
-  long long sum = factor[0] + factor[1] + factor[2];
+  long long product = product_of(factor);
+  long long sum = sum_of(factor);
   const long long shifts[] = {-2, -1, 0, 0, 0, 1, 2};
   long long two32 = 1LL << 32;
   test.sum = sum + shifts[rng.range(0, 6)] * two32;
